The teardown tests try each way of reviving a dying object from only one hook. Starting a routine is tried in OnDisable but not in OnDestroy, and the destroy-pending state is read only in OnDestroy. Re-enabling a switched-off component and waking a sleeping child of the dying object are not tried at all.

The tests where a hook tries such a revival would also pass if that hook never ran, because they check only that nothing happened afterwards. Please cover these cases and make those tests fail when the attempt was not made, so that a pass really means it was refused.

Meddler makes its attempts in two hooks, and the coverage is uneven. OnDisable has one branch, which starts Loop() as a routine. OnDestroy has two, which re-activate the object or grow something under it. The engine states a wider rule than that: once teardown has begun, nothing on the object wakes, starts a routine or changes parent, and this is meant to hold while OnDisable and OnDestroy run. The tests should exercise more of that rule than three combinations.

The missing combination that matters most is a routine started in OnDestroy. It is the last moment at which a component can hand work to the scheduler, and Loop() reads counts through the component. A routine accepted there and not ended with the component would resume into freed memory. An implementation could refuse routines while the component is being disabled and still accept them one hook later, and the present branches would not notice.

The second gap is re-enabling. ReactivateInOnDestroy goes through SetActive on the object, whereas a behaviour can also be switched off and on by itself with SetEnabled. That is a separate entry point, so a guard on one says little about the other. The lifecycle's own description says that a hook cannot wake, re-enable or start routines on anything in a subtree being torn down, so a refusal is the documented result.

The third gap is waking something else in the same subtree. At present Meddler acts on its own object or on things it has just created. A child that was switched off from the start is different: its component has never run Awake, so raising it would run Awake and OnEnable for the first time on an object about to be freed. Late is the right component for that child, because it already counts its own Awake, Update and ticks.

There is also a weakness in how a pass is read. The tests check for absence, and absence is just as true when the hook did not run. Take the test that destroys a component alone, with RoutineInOnDisable. If OnDisable were skipped altogether, rm would still read false, counts.ticks would still be 0 and routineCount() would still be 0u, so the test would pass without having tried anything.

I therefore count the attempts. Counts gets a meddled field, and Meddler gets a small helper, Meddles, which compares the configured mischief with the one asked about and increments the counter on a match. With the skipped hook from that example, meddled stays 0 and the expectation of 1 fails. With the hook running as it should, meddled is 1 and the zeros beside it show a refusal.

The helper replaces the direct comparisons in both hooks. The alternative is an increment inside every branch, but then a kind of mischief added later could easily leave it out. With the helper, asking whether to meddle and recording it are the same step. The increment comes before the attempt, so the attempt is recorded whatever the engine does with it.

For the re-enable case the component has to be off before teardown, otherwise SetEnabled(true) asks for a state it already has. I switch it off after the scene is loaded, in the same place where the re-activation case puts the holder to sleep. Doing it during the build would be wrong, because the component would then never have been enabled at all. Switching it off does run OnDisable early, but that hook matches neither of its own kinds in this case, so nothing is counted. An expectation that meddled is 0 just before the teardown pins that down.

For the sleeping child the order inside build matters. The child is deactivated before Late is added, so the component waits for an activation that should never come. Meddler needs a way to reach the child, and I give it a Ref rather than an index into the children, in line with how this test already tracks its objects. The test that refuses adoption already reaches a child through a Ref from its parent's OnDestroy, so the child should still exist when the holder's earlier OnDisable runs. Only this one case builds the child, which leaves the hierarchy of the others as it is.

The test also keeps its own sleeper reference next to parent and holder and expects it to read false after teardown. In the cases that build no such child the reference is default-constructed. A default id has generation 0, which is never issued, so the same expectation holds there without a condition around it.

Each new kind of mischief joins the table twice, once for a destroyed parent and once for an unloaded scene, because the two start teardown from different places. As an example, take RoutineInOnDestroy with DestroyParent. Under the present lines there is no such value, and OnDestroy never calls StartRoutine. Under the new lines OnDestroy raises meddled to 1 and offers Loop() to the engine. An accepted routine would run up to its first wait at once and make ticks 1, while a refused one leaves ticks at 0.

The component destroyed on its own deserves both routine cases too, since its object lives on and the refusal has to come from the component's own state. I loop over RoutineInOnDisable and RoutineInOnDestroy with a fresh TestApp and fresh Counts each time, and a SCOPED_TRACE names the hook on failure. I also check that the object itself is still there, because the comment relies on that and no expectation confirms it. I keep re-enabling out of this loop, because the documented promise about it speaks of subtrees, and I do not want to assert more than that.

The destroy-pending test has a name that speaks of hooks in the plural, yet Watcher looks only in OnDestroy. The mark is documented as being set before any hook of the subtree runs, so OnDisable should see it as well. I give Watcher one result per hook and one shared method for the reading. Both flags start as false, so a hook that does not run fails its expectation without a separate counter.

The existing checks stay in place with the same expected values, and only the test code changes. The comment above the table says three kinds of mischief and has to say six. What remains to confirm by running the suite is that OnDestroy also reaches a holder that is asleep or whose component is switched off. The re-activation case already depends on the sleeping holder, and the new expectation of one attempt makes that dependence explicit.

@@ -24,7 +24,8 @@
 // Owned by the test and only pointed to by the components. The first row is filled by Meddler, the
 // late ones by Late.
 struct Counts {
-    int awake = 0, enable = 0, update = 0, ticks = 0;
+    // meddled counts the attempts themselves: while it is 0, the other counts prove nothing.
+    int awake = 0, enable = 0, update = 0, ticks = 0, meddled = 0;
     int lateAwake = 0, lateUpdate = 0, lateTicks = 0;
 };
 
@@ -46,12 +47,28 @@
     void Update() override { ++counts->lateUpdate; }
 };
 
-enum class Mischief { RoutineInOnDisable, ReactivateInOnDestroy, ChildInOnDestroy };
+enum class Mischief {
+    RoutineInOnDisable,
+    RoutineInOnDestroy,
+    WakeChildInOnDisable,
+    ReactivateInOnDestroy,
+    ReenableInOnDestroy,
+    ChildInOnDestroy,
+};
 
 struct Meddler : Behaviour {
     Meddler(Counts* c, Mischief m) : counts(c), mischief(m) {}
     Counts* counts;
     Mischief mischief;
+    Ref<GameObject> sleeper;  // set for WakeChildInOnDisable only
+
+    // Whether this is the mischief to make now. A yes is counted, so a test can tell a refused
+    // attempt from a hook that never ran.
+    bool Meddles(Mischief m) {
+        if (mischief != m) return false;
+        ++counts->meddled;
+        return true;
+    }
 
     // Unlike Tick, this is a member coroutine that reads counts through its component, so resuming
     // it after the free would touch freed memory.
@@ -65,11 +82,14 @@
     void OnEnable() override { ++counts->enable; }
     void Update() override { ++counts->update; }
     void OnDisable() override {
-        if (mischief == Mischief::RoutineInOnDisable) StartRoutine(Loop());
+        if (Meddles(Mischief::RoutineInOnDisable)) StartRoutine(Loop());
+        if (Meddles(Mischief::WakeChildInOnDisable)) sleeper->SetActive(true);
     }
     void OnDestroy() override {
-        if (mischief == Mischief::ReactivateInOnDestroy) gameObject().SetActive(true);
-        if (mischief == Mischief::ChildInOnDestroy) {
+        if (Meddles(Mischief::RoutineInOnDestroy)) StartRoutine(Loop());
+        if (Meddles(Mischief::ReactivateInOnDestroy)) gameObject().SetActive(true);
+        if (Meddles(Mischief::ReenableInOnDestroy)) SetEnabled(true);
+        if (Meddles(Mischief::ChildInOnDestroy)) {
             // Three ways to grow something under the dying object: a new child, a component on the
             // object itself, and an instance of a registered resource. Each would bring in a Late,
             // whose counters must all stay at 0.
@@ -94,10 +114,22 @@
 
 }  // namespace
 
-// Crosses the three kinds of mischief with both ways of teardown. Each case gets its own app and
+// Crosses the six kinds of mischief with both ways of teardown. Each case gets its own app and
 // counters, so nothing carries over from one case to the next.
 TEST(TeardownTest, HooksCannotRaiseWhatIsBeingDestroyed) {
     const Case cases[] = {
+        {"routine in OnDestroy, parent destroyed", Mischief::RoutineInOnDestroy,
+         Teardown::DestroyParent},
+        {"routine in OnDestroy, scene unloaded", Mischief::RoutineInOnDestroy,
+         Teardown::UnloadScene},
+        {"wake child in OnDisable, parent destroyed", Mischief::WakeChildInOnDisable,
+         Teardown::DestroyParent},
+        {"wake child in OnDisable, scene unloaded", Mischief::WakeChildInOnDisable,
+         Teardown::UnloadScene},
+        {"re-enable in OnDestroy, parent destroyed", Mischief::ReenableInOnDestroy,
+         Teardown::DestroyParent},
+        {"re-enable in OnDestroy, scene unloaded", Mischief::ReenableInOnDestroy,
+         Teardown::UnloadScene},
         {"routine in OnDisable, parent destroyed", Mischief::RoutineInOnDisable,
          Teardown::DestroyParent},
         {"re-activate in OnDestroy, parent destroyed", Mischief::ReactivateInOnDestroy,
@@ -116,11 +148,20 @@
         Counts counts;
         // Refs are used because they read as false once their object is freed, where a plain
         // pointer would dangle.
-        Ref<GameObject> parent, holder;
+        Ref<GameObject> parent, holder, sleeper;
         auto build = [&] {
             GameObject& p = GameObject::Create("parent");
             GameObject& h = p.CreateChild("holder");
-            h.AddComponent<Meddler>(&counts, c.mischief);
+            Meddler& m = h.AddComponent<Meddler>(&counts, c.mischief);
+            if (c.mischief == Mischief::WakeChildInOnDisable) {
+                // Switched off before it gets its component, so this Late has never been awake
+                // and any count it leaves comes from the hook.
+                GameObject& s = h.CreateChild("sleeper");
+                s.SetActive(false);
+                s.AddComponent<Late>(&counts);
+                sleeper = Ref<GameObject>(s);
+                m.sleeper = sleeper;
+            }
             parent = Ref<GameObject>(p);
             holder = Ref<GameObject>(h);
         };
@@ -130,7 +171,11 @@
         ASSERT_TRUE(holder);
         // A sleeping object that a hook wakes up again is the worst case: its Awake runs anew.
         if (c.mischief == Mischief::ReactivateInOnDestroy) holder->SetActive(false);
+        // Here only the component is switched off, while its object stays active.
+        if (c.mischief == Mischief::ReenableInOnDestroy)
+            holder->GetComponent<Meddler>()->SetEnabled(false);
         app.Step(2);
+        EXPECT_EQ(counts.meddled, 0);  // switching off is no teardown yet
 
         if (c.teardown == Teardown::DestroyParent) {
             // Destroy is carried out in the course of a frame, hence the step. The scene change in
@@ -142,6 +187,9 @@
         }
         EXPECT_FALSE(parent);
         EXPECT_FALSE(holder);
+        EXPECT_FALSE(sleeper);  // empty from the start in the cases that build none
+        // The hook did run and try, so the counts below show a refusal.
+        EXPECT_EQ(counts.meddled, 1);
         // The number of updates before the teardown differs by case, since a holder switched off
         // gets none while asleep. Only growth after this point counts as a failure.
         const int updatesBefore = counts.update;
@@ -162,36 +210,50 @@
 }
 
 TEST(TeardownTest, ComponentDestroyedAloneCannotRestartItself) {
-    TestApp app;
-    Counts counts;
-    GameObject& g = GameObject::Create("g");
-    // Only the component is destroyed here while its object lives on, so the refusal to start a
-    // routine has to come from the component's own state.
-    Ref<Meddler> rm(g.AddComponent<Meddler>(&counts, Mischief::RoutineInOnDisable));
-    Destroy(*rm);
-    app.Step();
-    EXPECT_FALSE(rm);
-    app.Step(3);
-    EXPECT_EQ(counts.ticks, 0);
-    EXPECT_EQ(app.engine().routineCount(), 0u);
+    for (Mischief mischief : {Mischief::RoutineInOnDisable, Mischief::RoutineInOnDestroy}) {
+        SCOPED_TRACE(mischief == Mischief::RoutineInOnDisable ? "routine in OnDisable"
+                                                              : "routine in OnDestroy");
+        TestApp app;
+        Counts counts;
+        GameObject& g = GameObject::Create("g");
+        Ref<GameObject> rg(g);
+        // Only the component is destroyed here while its object lives on, so the refusal to start
+        // a routine has to come from the component's own state.
+        Ref<Meddler> rm(g.AddComponent<Meddler>(&counts, mischief));
+        Destroy(*rm);
+        app.Step();
+        EXPECT_FALSE(rm);
+        EXPECT_TRUE(rg);
+        EXPECT_EQ(counts.meddled, 1);
+        app.Step(3);
+        EXPECT_EQ(counts.ticks, 0);
+        EXPECT_EQ(app.engine().routineCount(), 0u);
+    }
 }
 
 TEST(TeardownTest, ObjectsBeingDestroyedReadAsDestroyPendingInTheirHooks) {
     TestApp app;
     struct Watcher : Behaviour {
-        bool* sawPending = nullptr;
-        void OnDestroy() override {
-            *sawPending = IsDestroyPending() && gameObject().IsDestroyPending();
-        }
+        bool* pendingInDisable = nullptr;
+        bool* pendingInDestroy = nullptr;
+        bool ReadsPending() const {
+            return IsDestroyPending() && gameObject().IsDestroyPending();
+        }
+        void OnDisable() override { *pendingInDisable = ReadsPending(); }
+        void OnDestroy() override { *pendingInDestroy = ReadsPending(); }
     };
-    bool sawPending = false;
+    // Both start as false, so a hook that never runs fails the test too.
+    bool pendingInDisable = false, pendingInDestroy = false;
     GameObject& p = GameObject::Create("p");
     // The watcher sits on the child while Destroy is called on the parent, so the pending mark has
     // to reach down the hierarchy before the hooks run.
-    p.CreateChild("c").AddComponent<Watcher>().sawPending = &sawPending;
+    Watcher& w = p.CreateChild("c").AddComponent<Watcher>();
+    w.pendingInDisable = &pendingInDisable;
+    w.pendingInDestroy = &pendingInDestroy;
     Destroy(p);
     app.Step();
-    EXPECT_TRUE(sawPending);
+    EXPECT_TRUE(pendingInDisable);
+    EXPECT_TRUE(pendingInDestroy);
 }
 
 TEST(TeardownTest, NothingIsAdoptedIntoOrOutOfAnObjectBeingDestroyed) {
